Handing blocks between threads in CAtelierBlocs costs more than it should. While the writer waits for the oldest block, any later block that finishes first wakes it for nothing. When the right block does finish, the writer is woken while the mutex is still held, so it can block again at once. Blocks handed in without work still need a worker to pass over them, and slots are emptied under the lock. Please cut these needless wake-ups and shorten the locked sections. The order of blocks, their results and what callers get must stay the same.

The workshop has one mutex, shared by the reader, the writer and the workers. The work itself runs outside it, so the cost I can reduce here is the hand-over: how often a thread is woken for nothing, and how long the mutex is held around each block. With short blocks and many workers, that overhead is paid for every block.

The clearest waste is in _Ouvrier. After the work, the worker sets bFait and calls m_cvFait.notify_all() whichever block it has just finished. The predicate in pstTermine, however, looks only at the block numbered m_qwRendus, the oldest one not given back. If a younger block finishes first, the writer wakes, takes the mutex, finds the predicate false and goes back to sleep.

Take three workers and blocks 0, 1 and 2, finished in the order 2, 1, 0, with the writer already waiting in pstTermine(true). Under the present lines there are three notifications, and the first two can only wake the writer to a false predicate. Under the new lines only block 0 satisfies qwNumero == m_qwRendus, so there is one notification. The writer takes block 0, gives it back, then finds blocks 1 and 2 already done without sleeping.

Skipping a notification is only safe if no wake-up can be lost. The writer sleeps only while the oldest block is unfinished or no block is in hand. A block that finishes early leaves bFait set in its slot, and the writer sees it when it calls pstTermine again after Rend. The calling code does exactly that, with a loop that calls pstTermine(true) and then Rend. A block that finishes as the oldest always notifies. Both the comparison and the assignment to bFait happen under the mutex, so m_qwRendus cannot move between them.

The second cost is that the worker notifies while it still holds the mutex. The woken writer needs that same mutex to leave the wait, so it can block a second time straight away. I release the lock before the notification and take it again afterwards, but only when the finished block is the oldest. For any other block the worker keeps the lock and goes directly to its next wait, so the common out-of-order case gains no extra lock cycle.

An alternative is to mark the block done, take the next one, and notify only after the unlock that precedes the next piece of work. That saves one lock cycle, but a worker that finds nothing to take would have to notify before it sleeps. The loop would then need two notification paths, which is more than this gain justifies.

Releasing the lock early makes me look closely at blocks handed in with bTravail false. Today Confie marks such a block done but, when there are workers, leaves m_qwPris alone, so a worker has to reach the number and hit the continue. The writer does not wait for that, because bFait is already true. It can give the block back while m_qwPris still points at it, and the slot can then be filled again. An additional unlock in the worker would give that lag more room, so m_qwPris must not stay on such a block.

I therefore hold to one rule: m_qwPris is either equal to m_qwConfies or on a block that has work. Confie advances it at once when it already stands on the new number, which also covers the case without workers, where it is always level. If older blocks are still waiting to be taken, the worker that takes the last one before it passes over it in the same locked section. The continue branch then has no purpose, since a worker only ever finds a block with work.

For example, with m_qwPris and m_qwConfies both at 5, block 5 is handed in with bTravail false. The present lines leave m_qwPris at 5 and m_qwConfies at 6 when there are workers, so a later pass through the loop is spent on block 5 alone. The new lines set both to 6 before Confie returns. If block 4 is still waiting, m_qwPris stays at 4 until a worker takes block 4, and it then moves to 6 in one step.

The loop that passes over these blocks reads only slots that are still in hand. The block the worker has just taken is unfinished, so nothing from its number onwards can be given back yet, and none of those slots can hold a newer block. bTravail is written and read under the mutex, and the loop stops at m_qwConfies.

Confie follows the same notification rule for a block without work: it notifies m_cvFait only if that block is the oldest, and after unlocking. In the path without workers I only move the notification after the unlock. Blocks are done there in the order they are handed in, so a writer cannot be waiting behind an older unfinished block, and a comparison would save nothing.

pstLibre empties the slot while holding the mutex, although nobody else may use that slot until Confie hands it in. I look the slot up under the lock, release it, and then reset the fields and strErreur. The null result and the wait come before this point and are unchanged. In pstTermine, the slot of the oldest block is looked up again at each test, with a 64-bit modulo each time. Only the writer moves m_qwRendus, so one lookup per call is enough. The slot's bFait may be left over from an earlier block, so the test still requires m_qwRendus < m_qwConfies before trusting it.

In Rend I only add a comment. The notification there concerns the reader, and a reader that waits does so because every slot is taken, so I see no wake-up to save. It is still the place where someone might wonder why a next block that is already done raises no notification, and the answer belongs beside the increment.

A test should force the finishing order rather than hope for it. The work on block 0 can wait until blocks 1 and 2 have run, with a writer in pstTermine(true), and the slots must still come back as 0, 1, 2. A second test should mix blocks with and without work over many more blocks than slots, and check that each block with work is worked on exactly once, that the others are untouched, and that the order holds. The same mixture without any worker covers the synchronous path, and after Ferme the last pstTermine(true) must return null. Counting wake-ups would need access to the internals, so I would leave the saving itself to a measurement.

@@ -43,17 +43,27 @@
         if (m_bArret)
             return;
         // The number is taken and advanced under the lock, so no two workers ever get the same
-        // block.
-        _stPLACE& stPlace = _Place(m_qwPris++);
-        if (!stPlace.bTravail)
-            continue;  // came back as it was handed in
+        // block. m_qwPris never rests on a block handed in without work (Confie and the loop below
+        // pass over those), so the block taken here always has some.
+        const uint64_t qwNumero = m_qwPris++;
+        _stPLACE& stPlace = _Place(qwNumero);
+        // The block just taken is not done, so none after it can be given back yet: the slots
+        // looked at here still hold the blocks of these numbers.
+        while (m_qwPris < m_qwConfies && !_Place(m_qwPris).bTravail)
+            ++m_qwPris;
         // The lock is released during the work so the reader, the writer and other workers go on.
         // No one else touches this slot until the writer gives it back.
         verrou.unlock();
         m_fnTravail(stPlace.stPoste);
         verrou.lock();
         stPlace.bFait = true;
-        m_cvFait.notify_all();
+        // The writer waits for the oldest block alone: a younger one is found done in its turn.
+        // The lock is released first, or the writer would wake only to wait for it.
+        if (qwNumero == m_qwRendus) {
+            verrou.unlock();
+            m_cvFait.notify_all();
+            verrou.lock();
+        }
     }
 }
 
@@ -67,6 +77,9 @@
     if (m_bAbandon || m_qwConfies - m_qwRendus == m_tabPlaces.size())
         return nullptr;
     _stPOSTE& stPoste = _Place(m_qwConfies).stPoste;
+    // The slot is the reader's alone until Confie, so it is emptied without holding up the workers
+    // and the writer.
+    verrou.unlock();
     stPoste.nEntree = 0;
     stPoste.nSortie = 0;
     stPoste.qwPosition = 0;
@@ -78,18 +91,21 @@
 void CAtelierBlocs::Confie(_stPOSTE* pst, bool bTravail)
 {
     std::unique_lock<std::mutex> verrou(m_mtx);
-    _stPLACE& stPlace = _Place(m_qwConfies);
-    (void)pst;  // always the slot of pstLibre: the one numbered m_qwConfies
+    const uint64_t qwNumero = m_qwConfies++;
+    _stPLACE& stPlace = _Place(qwNumero);
+    (void)pst;  // always the slot of pstLibre: the one numbered qwNumero
     stPlace.bTravail = bTravail;
-    stPlace.bFait = false;
-    ++m_qwConfies;
-    // A block not to be worked on counts as done at once. Without workers, m_qwPris is advanced
-    // here, since no worker will pass over it.
+    stPlace.bFait = !bTravail;  // a block not to be worked on counts as done at once
     if (!bTravail) {
-        stPlace.bFait = true;  // the worker that comes to it passes over it
-        if (m_tabOuvriers.empty())
+        // When no older block is left to take, the number is passed over here and no worker has to
+        // come to it. Otherwise the worker that takes the last block before it passes over it.
+        if (m_qwPris == qwNumero)
             ++m_qwPris;
-        m_cvFait.notify_all();
+        // As in _Ouvrier, the writer is only woken for the oldest block.
+        const bool bPlusAncien = qwNumero == m_qwRendus;
+        verrou.unlock();
+        if (bPlusAncien)
+            m_cvFait.notify_all();
         return;
     }
     // Without workers, the work runs synchronously on the caller's thread before Confie returns.
@@ -99,6 +115,7 @@
         m_fnTravail(stPlace.stPoste);
         verrou.lock();
         stPlace.bFait = true;
+        verrou.unlock();  // so that the writer does not wake only to wait for the lock
         m_cvFait.notify_all();
         return;
     }
@@ -109,23 +126,28 @@
 _stPOSTE* CAtelierBlocs::pstTermine(bool bAttend)
 {
     std::unique_lock<std::mutex> verrou(m_mtx);
-    auto bPret = [this] {
-        // The writer wakes when the oldest block is done, or when every block is given back after
-        // Ferme (it then gets null).
-        return m_bAbandon || (m_qwRendus < m_qwConfies && _Place(m_qwRendus).bFait) ||
-               (m_qwRendus == m_qwConfies && m_bFerme);
-    };
-    if (bAttend)
-        m_cvFait.wait(verrou, bPret);
-    if (m_bAbandon || m_qwRendus == m_qwConfies || !_Place(m_qwRendus).bFait)
+    // Only the writer moves m_qwRendus, so the slot of the oldest block is looked up once for the
+    // whole call. Its bFait may be that of an earlier block while none is in hand.
+    _stPLACE& stPlace = _Place(m_qwRendus);
+    auto bFini = [this, &stPlace] { return m_qwRendus < m_qwConfies && stPlace.bFait; };
+    if (bAttend) {
+        // The writer goes on when the oldest block is done, or when every block is given back
+        // after Ferme (it then gets null).
+        m_cvFait.wait(verrou, [this, &bFini] {
+            return m_bAbandon || bFini() || (m_qwRendus == m_qwConfies && m_bFerme);
+        });
+    }
+    if (m_bAbandon || !bFini())
         return nullptr;
-    return &_Place(m_qwRendus).stPoste;
+    return &stPlace.stPoste;
 }
 
 void CAtelierBlocs::Rend(_stPOSTE*)
 {
     {
         std::lock_guard<std::mutex> verrou(m_mtx);
+        // The next block may be done already, without a notice on m_cvFait: the writer sees it by
+        // itself at its next pstTermine.
         ++m_qwRendus;
     }
     m_cvLibre.notify_all();
